The ProvideService test says that bind is not run when the build fails, but nothing checks it. Nothing shows either that a later provide() can succeed after a failed build, or that calling the bound method reaches the controller and keeps it alive once other owners are gone. Please cover these cases, because the bound services depend on them.

The comment above the failure case promises two things: bind is not run, and the error's text comes out unchanged. The present lines check only the second. They pass BindCounter directly, and BindCounter has no way to report that it was called. If ProvideService ran bind on a failed build and still returned the error, the text check would pass all the same. The claim about lifetime is similar: the "Next" lambda captures the shared pointer `c`, so the controller should live as long as the bound method, but this has to be seen by calling the method. The rest of the ProvideService test probably only looks the method up.

For the failure case I wrap BindCounter in a lambda that increments `binds`, and I leave BindCounter itself alone because the other cases use it as a plain function. A count of 0 alone would be weak evidence, since a counter that is never wired up also stays at 0. So I let the build depend on a flag, `open`, and use the same provider a second time. While `open` is false, provide() fails with "数据库打不开" and `binds` is 0. After `open` becomes true, provide() succeeds and `binds` is 1. This also pins down that a failure is not remembered: ProvideService calls the build on each provide(), so a database that opens later still gets its service. The present lines stop after the first failure and say nothing about a second attempt.

For the method I call the handler that the shell holds, with an empty CallContext and an empty JSON array, because "Next" takes no arguments besides the context. Calling Counter directly would skip the binding, which is the part in question. With `value` set to 41 after provide(), the answer has to be 42. If the provider had bound some other Counter, with `value` at 0, the answer would be 1, so the number shows that the method reaches the very object the build returned.

The lifetime needs a little care. The test's own `counter` is released before the call, and a weak_ptr confirms that the object still exists at that point. ProvideService moves the controller out of the build's result into bind, so the only remaining owner should be the bound method. That is why I put the provider and the service in an inner block: when the block ends, the weak_ptr must have expired, which also catches a provider that leaks the controller. The build lambda captures `counter` by reference, so it does not hold a second owner that would hide a mistake.

I read the answer with get<int>() instead of comparing the JSON value with an integer, so that a failing check prints two plain numbers. The existing check of the error's text stays as it is, and no program code has to change, since ProvideService already behaves this way.

@@ -29,6 +29,27 @@
     return s;
 }
 
+TEST(ProvideService, BoundMethodReachesTheControllerAndKeepsItAlive) {
+    auto counter = std::make_shared<Counter>();
+    std::weak_ptr<Counter> watch = counter;
+    {
+        ServiceProvider p = ProvideService<Counter>(
+            "Counter", [&counter]() -> Result<std::shared_ptr<Counter>> { return counter; }, BindCounter);
+        auto bound = p.provide();
+        ASSERT_TRUE(bound);
+        const shell::Method* next = bound->Find("Next");
+        ASSERT_NE(next, nullptr);
+        // From here on the bound method is the controller's only owner.
+        counter->value = 41;
+        counter.reset();
+        ASSERT_FALSE(watch.expired());
+        auto answer = next->handler(shell::CallContext{}, nlohmann::json::array());
+        ASSERT_TRUE(answer);
+        EXPECT_EQ(answer->get<int>(), 42);
+    }
+    EXPECT_TRUE(watch.expired());
+}
+
 TEST(ProvideService, SharesTheControllerAndBindsItOnDemand) {
     int built = 0;
     std::shared_ptr<Counter> shared;
@@ -55,11 +76,26 @@
     EXPECT_EQ(built, 1);
 
     // When the build fails, bind is not run and the error's text comes out unchanged.
+    bool open = false;
+    int binds = 0;
     ServiceProvider failing = ProvideService<Counter>(
-        "Counter", []() -> Result<std::shared_ptr<Counter>> { return Fail("数据库打不开"); }, BindCounter);
+        "Counter",
+        [&open]() -> Result<std::shared_ptr<Counter>> {
+            if (!open) return Fail("数据库打不开");
+            return std::make_shared<Counter>();
+        },
+        [&binds](std::shared_ptr<Counter> c) {
+            ++binds;
+            return BindCounter(std::move(c));
+        });
     auto err = failing.provide();
     ASSERT_FALSE(err);
     EXPECT_EQ(err.error().Text(), "数据库打不开");
+    EXPECT_EQ(binds, 0);
+    // The failure is not remembered: the next provide() builds again and binds.
+    open = true;
+    ASSERT_TRUE(failing.provide());
+    EXPECT_EQ(binds, 1);
     EXPECT_FALSE(AbsentService("Member").Present());
 }
 
